Some PNG input checks cannot fail for the fault they are meant to catch. The pHYs test gives both axes the same resolution, so a reader that swaps them still passes. The flipped bit in the damage test also spoils the checksum inside the zlib stream, so it never shows that a wrong chunk CRC alone is refused, nor that a broken stream under a correct CRC is. The TIFF comparison relies on a small strip budget without confirming that several strips result. Make these checks tell such faults apart; the program itself stays as it is.

The common fault in these three tests is that the input does not isolate what the check is about. Each test passes on a correct program, but it would also pass on certain wrong ones. Since only the test inputs and expectations are at fault, I leave the program alone and change what the tests feed it and what they ask.

The clearest case is the pHYs test. It writes r.png with pixelsPerMetre = 11811, and writePng passes that one value for both axes. The test then expects 118.11f for xResolution and for yResolution. If the reader exchanged the axes, or copied the horizontal value into both fields, the two expectations would still hold. With 11811 horizontally and 5906 vertically, the expected values become 118.11f and 59.06f, and either mistake fails.

PngLayout has a single pixelsPerMetre field, so it cannot describe unequal axes. I do not want to extend the shared support header for one test, because its before callback already lets a caller set chunks ahead of the image data. A small lambda that calls png_set_pHYs with two values is enough. The checks on the unit, the description and the absence of warnings stay. I have not read the code that turns pHYs into the two fields, but it probably converts each axis on its own, as the separate fields in ImageMetadata suggest.

The damage test needs more care. It flips a bit 20 bytes before the end of good.png and explains the refusal by the chunk's CRC. Counting back from the end, IEND takes 12 bytes and the CRC of the last IDAT takes 4, so the byte at size - 20 is the first of the last four data bytes. In a zlib stream those four bytes are the Adler-32 checksum. The flipped bit therefore breaks two checksums at once, and the refusal alone does not say which of them was noticed.

I keep that position, because it is still a valid damaged file, and add size - 16, the first byte of the stored CRC. For this second input the image data and its Adler-32 are intact, so only the CRC comparison can refuse the file. For the opposite situation I flip the lowest bit of the first zlib byte and recompute the chunk's CRC with fixChunkCrc. A first byte of 0x78, for example, becomes 0x79, whose low four bits name compression method 9 instead of 8, the only one zlib accepts. The CRC is then correct and the stream itself must be rejected.

I choose the zlib header rather than a byte in the middle of the compressed data on purpose. A changed byte there can still inflate to the right number of wrong bytes, leaving only the Adler-32 to object, and libpng may treat that as no more than a warning. A bad method fails as soon as the first row is inflated, so kInputReadText is the natural refusal. These inputs depend on fixed offsets: the signature takes 8 bytes and IHDR takes 25, so the first IDAT starts at 33 and its data at 41. I assert the IDAT and IEND type names at their expected places, so that a different chunk order stops the test instead of quietly damaging something else.

The comparison with the TIFF sets stripBudgetLog2 to 12, which is 4096 padded pixels per strip. A 70 by 150 picture has 10500 pixels, so it has to take more than one strip. Nothing confirms this today, and a smaller picture or a larger budget would turn the test into a single-strip comparison without any failure. Writing the TIFF's container bytes to a file and opening it with openContainer gives the strip count from the header. I expect it to be greater than 1 rather than an exact number, because the exact cut belongs to the layout code. The trailer is optional in the container format, so the stripped bytes should open as they are.

The comparison of the PNG and TIFF containers stays byte for byte. Each damaged input still goes through refusal, which also checks that no other file is left in the folder, and each is removed before the next name is used. Both CRC inputs share the name crc.png, so a trace message with the distance from the end of the file tells them apart when one fails.

@@ -38,6 +38,9 @@
     for (const int bits : {8, 16}) {
         writeTiff(path("p.tif"), {.width = 70, .height = 150, .bits = bits});
         const std::vector<uint8_t> tiff = compressed("p.tif", FileKind::CompressTiff, s);
+        // The budget really cuts this picture: one strip would prove nothing.
+        writeFile(path("strips.rpx"), tiff);
+        EXPECT_GT(openContainer(path("strips.rpx")).coding.layout.stripCount, 1);
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (interlaced ? " interlaced" : ""));
             writePng(path("p.png"), {.width = 70, .height = 150, .bits = bits, .interlaced = interlaced});
@@ -47,13 +50,16 @@
 }
 
 TEST_F(PngInput, FillsTheHeaderFromPhys) {
-    writePng(path("r.png"), {.pixelsPerMetre = 11811});
+    // Each axis has its own resolution, so that neither can stand in for the other.
+    writePng(path("r.png"), {.before = [](png_structp png, png_infop info) {
+                 png_set_pHYs(png, info, 11811, 5906, PNG_RESOLUTION_METER);
+             }});
     Quiet ui;
     const ImageMetadata m = openContainer(compressFile(path("r.png"), FileKind::CompressPng, {}, ui).output).meta;
     EXPECT_THAT(ui.warnings, IsEmpty());
     EXPECT_EQ(m.resolutionUnit, RESUNIT_CENTIMETER);
     EXPECT_FLOAT_EQ(m.xResolution, 118.11f);
-    EXPECT_FLOAT_EQ(m.yResolution, 118.11f);
+    EXPECT_FLOAT_EQ(m.yResolution, 59.06f);
     EXPECT_EQ(m.description, creditText());
 }
 
@@ -80,12 +86,32 @@
     EXPECT_THAT(refusal("cut.png"), HasSubstr(kInputReadText));
     std::filesystem::remove(path("cut.png"));
 
-    // A flipped bit in the image data: its CRC no longer matches.
-    std::vector<uint8_t> flipped = good;
-    flipped[flipped.size() - 20] ^= 0x10;
-    writeFile(path("crc.png"), flipped);
-    EXPECT_THAT(refusal("crc.png"), HasSubstr(kInputReadText));
-    std::filesystem::remove(path("crc.png"));
+    // Where the bits below are flipped: the first IDAT follows the signature
+    // (8 bytes) and IHDR (25); the file ends in the last IDAT's CRC (4) and
+    // IEND (12).
+    constexpr std::size_t firstIdat = 33;
+    ASSERT_EQ(std::string(good.begin() + firstIdat + 4, good.begin() + firstIdat + 8), "IDAT");
+    ASSERT_EQ(std::string(good.end() - 8, good.end() - 4), "IEND");
+
+    // A flipped bit in the last IDAT's data (the zlib stream's own checksum),
+    // then one in the stored CRC with the data intact: the CRC does not match.
+    for (const std::size_t fromEnd : {20, 16}) {
+        SCOPED_TRACE(std::to_string(fromEnd) + " bytes before the end");
+        std::vector<uint8_t> flipped = good;
+        flipped[flipped.size() - fromEnd] ^= 0x10;
+        writeFile(path("crc.png"), flipped);
+        EXPECT_THAT(refusal("crc.png"), HasSubstr(kInputReadText));
+        std::filesystem::remove(path("crc.png"));
+    }
+
+    // The CRC right, but the zlib header names an unknown compression method:
+    // the stream itself is refused.
+    std::vector<uint8_t> badStream = good;
+    badStream[firstIdat + 8] ^= 0x01;
+    fixChunkCrc(badStream, firstIdat);
+    writeFile(path("zlib.png"), badStream);
+    EXPECT_THAT(refusal("zlib.png"), HasSubstr(kInputReadText));
+    std::filesystem::remove(path("zlib.png"));
 
     // A header claiming 2^31 - 1 square pixels, its CRC right: refused before
     // anything is allocated for them.
